The main window tests check undo history only at its edges: both Edit entries are off in a window without a document, and an open leaves no steps behind. No test takes a change back or brings it forward again, so a broken Undo or Redo could go unnoticed here. Cover both through the real window: what the guides, pending changes, title and tab marks show afterwards, what a later Save writes, and what happens to the history on Save, on a failed open, and when another document is opened or created. The program itself stays as it is.

The tests drive the real window with scripted prompts and check pending changes closely, but the undo history is hardly touched. The one count of steps sits in openLeavesNothingPending, which expects 0 right after an open. That proves an open adds nothing. It says nothing about what a user's action adds, or what happens when that action is taken back.

The contract to test is already written down on DocumentWindow. Every pending change is recorded on undoStack(), and the reports of one user action form one step. Undo and redo set the pending changes back and show the touched values and change marks again. Save marks the stack clean, while New and Open empty it. Each of these sentences can be checked from outside through undoAction(), redoAction(), undoStack(), changes() and the panel, so no production code has to move.

The first question is how a test separates two user actions. Since reports are grouped by action, the grouping probably closes when control returns to the event loop, and two direct calls in a test may never return there. I therefore give the local Window a settle() that runs QCoreApplication::processEvents() once. The tests call it after each action, so that whatever follows counts as a step of its own.

The second helper, history(), reads which of the two actions is enabled and gives "undo", "redo", "undo redo" or an empty string. The existing menu() helper would do for the resting state, but it includes the action text. changeDescription() exists to name a change in the Undo and Redo texts, so the texts probably vary with the step. I only want to know whether the entries can be chosen, and a comparison that also depends on wording would be brittle.

Several tests need the same starting point, so makeTwoSteps() enters 50 as the frame guide scale and then turns the action guide on. I use two different settings on purpose. With two scales in the same field, a test could not tell a step that was undone from one that was merged into its neighbour. With a scale and a mode, the pending map shows exactly which step is in force.

In undoAndRedoFollowEachAction, a.preset opens with scale 8000 and the action guide at mode -1. After the two steps, the pending map holds "5000" for GUIDE_FRAME_0_SCALE and "0" for GUIDE_FRAME_1_MODE, and both tabs carry a star. One undo must bring the mode back to -1 and leave the scale at 5000, with only the scale pending. A second undo must show 8000 again, with an empty map and a title without its star. Two redos must restore the same map that was there before.

The title and tab marks deserve checks of their own. They are refreshed separately from the values, so an undo could restore the number and still leave a stale star. Checking the half-undone state matters most here, because the Frame Guide tab must keep its star while the Action Guide tab loses it. A check that only looked at the fully undone state would miss marks that are cleared all at once.

Choosing absolute mode reports the rectangle along with the mode, so it is the natural case for one action with several reports. I use the Partial template and the title guide, because changedRowMissingFromTemplateIsInsertedAtSave already relies on that combination to make GUIDE_FRAME_2_ABS pending. The test expects a count of 1, a single undo that empties the map, and a redo that restores the whole map. If each report became its own step, the count would already be wrong.

A new action after an undo has to drop the undone step. For that I undo the mode change and then choose mode -2 instead of 0. The stack must again hold two steps with nothing left to redo, and the pending mode must read "-2". One more undo then gives -1, the stored mode, and not the discarded 0.

Undo also matters for the file, since Save writes the pending changes. In undoneChangeIsNotSaved I read the stored rows first, make both steps, undo the mode and save. The expected rows are the earlier ones with only GUIDE_FRAME_0_SCALE set to 5000. Comparing the whole map, as openLeavesNothingPending does, also catches an undone row that slips into the file.

The history must not cross into another document, or an undo there would apply a change from the previous file. The data-driven newDocumentStartsWithoutHistory leaves one step to undo and one to redo, answers the unsaved-changes question with No, and then either opens another preset or creates one from a template. Both documents have scale 10000. That value, an empty pending map and a step count of 0 together show that nothing was carried over.

A failed open is the opposite case. failedOpenKeepsDocument already checks that the file name, version, changes and edited scale 6000 survive, but a history emptied too early would pass those checks. I expect one step before the attempt and the same one afterwards, and then undo it to reach 8000 with nothing pending. This runs for every data row, so it covers the different causes of a refused file.

The remaining checks belong in existing tests. In titleAndChanges the sensor choice must leave the step count as it was, and Save must mark the stack clean while keeping Undo available. newThenSaveWritesIntoTheCopy gets the same clean check for a document that had no file yet. Choosing or resetting a picture must leave nothing to undo, just as it leaves nothing pending.

I stop short of undoing past a Save, because what then becomes pending is a question of its own and the protocol's description does not spell it out. No existing check is removed or weakened. The only other text to bring up to date is the opening comment, which should name undo history among the things the tests check, and the comment about the picture, which now covers undo too.

@@ -1,7 +1,8 @@
 /*
  * Drives the real MainWindow through its public slots with scripted answers in place of dialogs,
- * checking menus, window title, pending changes and the rows and bytes of preset files around New,
- * Open, Save and Save As. initTestCase installs FaultVfs, builds every shipped template from its
+ * checking menus, window title, pending changes, undo history and the rows and bytes of preset
+ * files around New, Open, Save and Save As, and what Undo and Redo bring back in between.
+ * initTestCase installs FaultVfs, builds every shipped template from its
  * SQL into a temporary folder together with a Partial template lacking some rows, and makes that
  * folder current, so relative paths like "templates/6.4.x/Default.preset" resolve there. init
  * rebuilds a.preset before every test, so one test's saves never reach the next. Each test builds
@@ -26,6 +27,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QMenu>
@@ -64,6 +66,32 @@
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
         // The dialog hides once Ok is taken; still visible means Ok was refused.
         return !dialog->isVisible();
+    }
+
+    // Returns to the event loop once, as happens between two actions of a user, so that whatever
+    // follows is an undo step of its own.
+    void settle() { QCoreApplication::processEvents(); }
+
+    // Which of Undo and Redo can be chosen: "undo", "redo", "undo redo" or an empty string.
+    QString history() const
+    {
+        QStringList enabled;
+        if (window.undoAction()->isEnabled())
+            enabled << "undo";
+        if (window.redoAction()->isEnabled())
+            enabled << "redo";
+        return enabled.join(' ');
+    }
+
+    // Two actions on two tabs: the frame guide's scale set to 50 %, then the action guide turned
+    // on. False when the mode cannot be chosen.
+    bool makeTwoSteps()
+    {
+        enter(guide(0)->scaleEdit(), "50");
+        settle();
+        const bool chosen = choose(guide(1)->modeCombo(), 0);
+        settle();
+        return chosen;
     }
 
     // Reads a menu as text: "-" for each separator and " (off)" after each disabled entry, e.g.
@@ -103,6 +131,12 @@
     void missingDefaultTemplateFailsOpenOnly();
     void chooseAndResetImage();
     void titleAndChanges();
+    void undoAndRedoFollowEachAction();
+    void oneActionIsOneStep();
+    void newActionDropsUndoneStep();
+    void undoneChangeIsNotSaved();
+    void newDocumentStartsWithoutHistory_data();
+    void newDocumentStartsWithoutHistory();
     void openLeavesNothingPending_data();
     void openLeavesNothingPending();
     void recordedFormatAtOpen_data();
@@ -332,6 +366,8 @@
     // A scale entered as 85 is stored as 8500, a percentage times 100.
     enter(w.guide(1)->scaleEdit(), "85");
     QVERIFY(choose(w.panel()->settingCombos().at(4), 2)); // grid colour Blue
+    w.settle();
+    QCOMPARE(w.history(), QString("undo"));
     // One change puts "*" before the title and before the changed guide's tab.
     QCOMPARE(w.window.windowTitle(), "*" + appTitle);
     QCOMPARE(w.panel()->tabWidget()->tabText(1), QString("*Action Guide"));
@@ -345,6 +381,7 @@
     QCOMPARE(w.prompts->kinds(), QStringList {"save"});
     QCOMPARE(w.window.fileName(), saved);
     QCOMPARE(w.window.windowTitle(), saved + " - " + appTitle);
+    QVERIFY(w.window.undoStack()->isClean());
     QCOMPARE(w.panel()->tabWidget()->tabText(1), QString("Action Guide"));
 
     const QMap<QString, QString> rows = storedRows(saved);
@@ -505,6 +542,8 @@
     enter(w.guide(0)->scaleEdit(), "60");
     const QMap<QString, QString> changes = w.window.changes();
     QVERIFY(!changes.isEmpty());
+    w.settle();
+    QCOMPARE(w.window.undoStack()->count(), 1);
 
     // The unsaved-changes question (No: go on), then the error.
     w.prompts->buttons << QMessageBox::No << QMessageBox::Ok;
@@ -527,6 +566,12 @@
     // Nor can it start a new document.
     int version = 0;
     QVERIFY(!w.window.presetVersionFromFile(bad, &version));
+
+    // The history of the first document stays too: its one step can still be taken back.
+    QCOMPARE(w.window.undoStack()->count(), 1);
+    w.window.undoAction()->trigger();
+    QCOMPARE(w.guide(0)->scale(), 8000);
+    QVERIFY(w.window.changes().isEmpty());
 }
 
 void TestMainWindow::missingDefaultTemplateFailsOpenOnly()
@@ -597,7 +642,9 @@
     w.window.resetImage();
     QVERIFY(!reset->isEnabled());
     QVERIFY(canvas->isDefaultImage());
-    // The picture is not part of the preset, so it leaves no change.
+    // The picture is not part of the preset, so it leaves nothing to undo and no change.
+    w.settle();
+    QCOMPARE(w.history(), QString());
     QVERIFY(w.window.changes().isEmpty());
 }
 
@@ -612,7 +659,13 @@
     QCOMPARE(w.window.changes().value("GUIDE_FRAME_0_SCALE"), QString("5500"));
     QCOMPARE(w.window.windowTitle(), "*" + m_fileA + " - " + appTitle);
     // Sensor and format are not part of the preset.
+    w.settle();
+    const int steps = w.window.undoStack()->count();
+    QVERIFY(!w.window.undoStack()->isClean());
     QVERIFY(chooseText(w.panel()->sensorCombo(), "Duroma"));
+    w.settle();
+    // Nor is the sensor a step to undo.
+    QCOMPARE(w.window.undoStack()->count(), steps);
     // Only the scale is pending; the sensor is not listed.
     QCOMPARE(w.window.changes().keys(), QStringList {"GUIDE_FRAME_0_SCALE"});
 
@@ -620,9 +673,142 @@
     QVERIFY(w.window.saveFile());
     QCOMPARE(w.prompts->asked.size(), 0);
     QCOMPARE(storedRows(m_fileA).value("GUIDE_FRAME_0_SCALE"), QString("5500"));
+    // Save marks the history clean but keeps its steps.
+    QVERIFY(w.window.undoStack()->isClean());
+    QCOMPARE(w.history(), QString("undo"));
     QCOMPARE(w.window.windowTitle(), m_fileA + " - " + appTitle);
     // Saving clears the "*" from the tab.
     QCOMPARE(w.panel()->tabWidget()->tabText(0), QString("Frame Guide"));
+}
+
+// Each step back or forward moves the controls, the pending changes, the title and the tab
+// marks together.
+void TestMainWindow::undoAndRedoFollowEachAction()
+{
+    Window w;
+    w.window.openFileExternally(m_fileA);
+    QCOMPARE(w.history(), QString());
+    QVERIFY(w.makeTwoSteps());
+    QCOMPARE(w.window.undoStack()->count(), 2);
+    QCOMPARE(w.history(), QString("undo"));
+    const QMap<QString, QString> both = w.window.changes();
+    QCOMPARE(both.value("GUIDE_FRAME_0_SCALE"), QString("5000"));
+    QCOMPARE(both.value("GUIDE_FRAME_1_MODE"), QString("0"));
+    const QTabWidget *tabs = w.panel()->tabWidget();
+    QCOMPARE(tabs->tabText(0), QString("*Frame Guide"));
+    QCOMPARE(tabs->tabText(1), QString("*Action Guide"));
+
+    // Only the last action is taken back: the action guide is off again, the scale stays.
+    w.window.undoAction()->trigger();
+    QCOMPARE(w.history(), QString("undo redo"));
+    QCOMPARE(w.guide(1)->mode(), -1);
+    QCOMPARE(w.guide(0)->scale(), 5000);
+    QCOMPARE(w.window.changes().keys(), QStringList {"GUIDE_FRAME_0_SCALE"});
+    QCOMPARE(w.window.windowTitle(), "*" + m_fileA + " - " + appTitle);
+    QCOMPARE(tabs->tabText(0), QString("*Frame Guide"));
+    QCOMPARE(tabs->tabText(1), QString("Action Guide"));
+
+    // With the first action taken back too, the document is as it was opened.
+    w.window.undoAction()->trigger();
+    QCOMPARE(w.history(), QString("redo"));
+    QCOMPARE(w.guide(0)->scale(), 8000);
+    QVERIFY(w.window.changes().isEmpty());
+    QCOMPARE(w.window.windowTitle(), m_fileA + " - " + appTitle);
+    QCOMPARE(tabs->tabText(0), QString("Frame Guide"));
+
+    // Forward again, both changes are pending as before.
+    w.window.redoAction()->trigger();
+    w.window.redoAction()->trigger();
+    QCOMPARE(w.history(), QString("undo"));
+    QCOMPARE(w.guide(0)->scale(), 5000);
+    QCOMPARE(w.guide(1)->mode(), 0);
+    QCOMPARE(w.window.changes(), both);
+    QCOMPARE(w.window.windowTitle(), "*" + m_fileA + " - " + appTitle);
+}
+
+// Absolute mode reports the rectangle as well as the mode; one undo takes back both.
+void TestMainWindow::oneActionIsOneStep()
+{
+    Window w;
+    QVERIFY(w.newFrom("6.3.x", "Partial"));
+    const int mode = w.guide(2)->mode();
+    QVERIFY(choose(w.guide(2)->modeCombo(), -3));
+    w.settle();
+    const QMap<QString, QString> changes = w.window.changes();
+    QVERIFY(changes.contains("GUIDE_FRAME_2_MODE"));
+    QVERIFY(changes.contains("GUIDE_FRAME_2_ABS"));
+    QCOMPARE(w.window.undoStack()->count(), 1);
+
+    w.window.undoAction()->trigger();
+    QVERIFY(w.window.changes().isEmpty());
+    QCOMPARE(w.guide(2)->mode(), mode);
+    w.window.redoAction()->trigger();
+    QCOMPARE(w.window.changes(), changes);
+    QCOMPARE(w.guide(2)->mode(), -3);
+}
+
+void TestMainWindow::newActionDropsUndoneStep()
+{
+    Window w;
+    w.window.openFileExternally(m_fileA);
+    QVERIFY(w.makeTwoSteps());
+    w.window.undoAction()->trigger();
+    // Another mode in place of the undone one: nothing is left to redo.
+    QVERIFY(choose(w.guide(1)->modeCombo(), -2));
+    w.settle();
+    QCOMPARE(w.window.undoStack()->count(), 2);
+    QCOMPARE(w.history(), QString("undo"));
+    QCOMPARE(w.window.changes().value("GUIDE_FRAME_1_MODE"), QString("-2"));
+    // Back to the stored mode, not to the dropped 0.
+    w.window.undoAction()->trigger();
+    QCOMPARE(w.guide(1)->mode(), -1);
+}
+
+void TestMainWindow::undoneChangeIsNotSaved()
+{
+    QMap<QString, QString> expected = storedRows(m_fileA);
+    Window w;
+    w.window.openFileExternally(m_fileA);
+    QVERIFY(w.makeTwoSteps());
+    w.window.undoAction()->trigger();
+    QVERIFY(w.window.saveFile());
+    // The scale is written; the mode taken back keeps its stored value.
+    expected.insert("GUIDE_FRAME_0_SCALE", "5000");
+    QCOMPARE(storedRows(m_fileA), expected);
+    QVERIFY(w.window.undoStack()->isClean());
+}
+
+void TestMainWindow::newDocumentStartsWithoutHistory_data()
+{
+    QTest::addColumn<bool>("fromTemplate");
+    QTest::newRow("open") << false;
+    QTest::newRow("new") << true;
+}
+
+void TestMainWindow::newDocumentStartsWithoutHistory()
+{
+    QFETCH(bool, fromTemplate);
+    const QString other = m_dir.filePath("other.preset");
+    QVERIFY(TestSupport::buildPreset(templateSql("6.4.x"), other));
+    Window w;
+    w.window.openFileExternally(m_fileA);
+    QVERIFY(w.makeTwoSteps());
+    w.window.undoAction()->trigger();
+    QCOMPARE(w.history(), QString("undo redo"));
+
+    // The unsaved-changes question (No: go on).
+    w.prompts->buttons << QMessageBox::No;
+    if (fromTemplate)
+        QVERIFY(w.newFrom("6.4.x", "Default"));
+    else
+        w.window.openFileExternally(other);
+    QCOMPARE(w.prompts->kinds(), QStringList {"message"});
+    QCOMPARE(w.window.fileName(), fromTemplate ? QString() : other);
+    // Neither the step done nor the one undone reaches the next document.
+    QCOMPARE(w.window.undoStack()->count(), 0);
+    QCOMPARE(w.history(), QString());
+    QVERIFY(w.window.changes().isEmpty());
+    QCOMPARE(w.guide(0)->scale(), 10000);
 }
 
 void TestMainWindow::openLeavesNothingPending_data()
